Frame selections go to the MCI window exactly as the caller gives them, even when they reach outside the file, and there is no way to ask for "from here to the end". When the file reports its extent, a selection should be held within it. A negative last frame should play on to the end, so that callers need not look up the length first.

PlayFrames switches the window to frames, sends MCI_SEEK with `first` and then MCIWNDM_PLAYTO with `last`. Both numbers go out unexamined and both results are ignored. SetSelection in the engine passes its two ints straight through, so whatever a show asks for arrives here. If the last frame is too high, the device probably refuses the play command as out of range, and the caller learns nothing of it. Negative values are awkward too: MCI_SEEK reads -1 as MCIWND_START and -2 as MCIWND_END, so a slightly negative `first` can land at the wrong end of the file.

I want the window to supply the limits, because it already knows them. After the time format is set to frames, MCIWNDM_GETSTART and MCIWNDM_GETEND give the extent in the same unit as the selection. Using the length alone would assume that every file starts at position 0. A small file-local helper can read both limits once and clamp both ends, which leaves the class interface alone. For the open selection I prefer a plain Play() after the seek to a PLAYTO with the computed end. It needs no end position, so it also works when the extent is unknown.

Take a file whose start is 0 and whose end is 300. PlayFrames(100, 5000) now seeks to 100 and sends PLAYTO with 5000; afterwards it seeks to 100 and sends PLAYTO with 300. PlayFrames(100, -1) now sends PLAYTO with -1, which is no useful stop position; afterwards it seeks to 100 and plays without a stop position. PlayFrames(20, 80) sends 20 and 80 in both cases.

Some edges need care. If the reported end is not above the start, the extent is unknown or empty, and clamping would squash every selection onto one position. The helper therefore returns the numbers as they came, and only the open-end rule still applies. A selection that lies wholly past the end, such as 400 to 500 in that same file, becomes 300 to 300, so it rests at the end. A `last` that is smaller than `first` but not negative keeps its order, because some devices may play backwards for it and I do not want to take that away. A `first` of -2 no longer means the end of the file when the extent is known; it goes to the start like any other negative value.

A test should use a window that records its messages and answers the two extent queries. It should pin down the clamped upper end, a negative `first`, the plain play for a negative `last`, an in-range selection passing unchanged, and the pass-through when start and end are both 0. How a real device treats a play command whose target equals its current position still has to be checked by hand, since the selection past the end now depends on it.

@@ -2,7 +2,29 @@
 
 #include <vfw.h>
 
+#include <algorithm>
+
 namespace glintora {
+
+namespace {
+
+struct FrameRange {
+  int64_t first;
+  int64_t last;  // negative: to the end of the file
+};
+
+// Holds `range` within the file that `window` has open; the window must count in frames.
+// A file that reports no extent leaves the range as it came.
+FrameRange FitToFile(HWND window, FrameRange range) {
+  const int64_t start = static_cast<LONG>(SendMessageA(window, MCIWNDM_GETSTART, 0, 0));
+  const int64_t end = static_cast<LONG>(SendMessageA(window, MCIWNDM_GETEND, 0, 0));
+  if (end <= start) return range;
+  range.first = std::clamp(range.first, start, end);
+  if (range.last >= 0) range.last = std::clamp(range.last, start, end);
+  return range;
+}
+
+}  // namespace
 
 bool CMciWindow::Create(HWND parent, const std::string& path, uint32_t style) {
   Close();
@@ -49,8 +71,14 @@
 void CMciWindow::PlayFrames(int64_t first, int64_t last) {
   if (!m_window) return;
   SetTimeFormat("frames");
-  SendMessageA(m_window, MCI_SEEK, 0, static_cast<LPARAM>(first));
-  SendMessageA(m_window, MCIWNDM_PLAYTO, 0, static_cast<LPARAM>(last));
+  const FrameRange range = FitToFile(m_window, {first, last});
+  SendMessageA(m_window, MCI_SEEK, 0, static_cast<LPARAM>(range.first));
+  if (range.last < 0) {
+    // An open selection: without a stop position the file plays to its end.
+    Play();
+    return;
+  }
+  SendMessageA(m_window, MCIWNDM_PLAYTO, 0, static_cast<LPARAM>(range.last));
 }
 
 void CMciWindow::Move(int width, int height) {
